Reading a rating's day is harder to follow than it needs to be. `dateOf` handles dates with a year and bare month-and-day dates in one body, tells them apart by how far a shared index has moved, and checks the allowed range at two separate exits. The parsing helpers need both the text and that index on every call. Please simplify this so that each date form can be read on its own and the range check is applied in one place. Every date text must still give the same day, or the same invalid date, as today.

`dateOf` turns a rating's date text into a `QDate`, and it accepts two kinds of text. One starts with a four-digit year, as in 2026-11-10, 2026.11.10 or 2026年11月10日. The other is a month and a day, as in 11.10, for which the year has to be worked out from `today`. Both live in one function body, and that is where most of the reading effort goes.

The present code reads up to four digits into `first` and then looks at `at`. If `at` is 4, `first` is a year and a nested block handles the rest. Otherwise `first` is a month, provided that `at` is not above 2. So the meaning of `first` depends on an index, and a reader must remember that the index doubles as a digit count because the text has just been trimmed and read from its start.

The helpers add to this. `digitsAt` and `skip` take the text and a reference to `at`, and `endsTheDay` takes both by value. The text never changes during parsing, and the index means nothing without it, so the two always travel together. What the parser really needs is the part of the text that is still unread.

A `QStringView` can express exactly that. It is cheap to copy, and `sliced` gives a view that starts further on without touching the characters. If the helpers take a `QStringView&` called `rest` and shorten it from the front, the index disappears and every call loses one argument. I considered a small reader class with the text and position as members, but it would wrap a view in a second object that does the same job, so plain functions over the view are enough.

The other half of the work is to give each form its own function. `dayWithYear` reads the forms that begin with a year, and `latestDay` reads a month and a day. Each gets its own copy of the view, so nothing that one of them consumes affects the other. In `latestDay` the first number can then simply be called `month`, and in `dayWithYear` it can be called `year`.

To drop the test on the index, the digit helper has to know how many digits are required, not only how many are allowed. I rename it to `takeDigits` and give it a `least` argument beside `most`. A year asks for 4 to 4 digits, while months and days ask for 1 to 2. When the run is too short, it returns -1 and leaves `rest` alone, so the convention of a negative result for failure stays in place for the checks that use it.

`latestDay` needs no special test for three or four leading digits. It takes at most two digits and then requires a '.'. For "123.4" the present code stops with `at` at 3 and rejects the text because 3 is above 2. The new code takes 12, finds '3' where the '.' should be, and rejects it too. A text with four leading digits fails at the same point, which means that no text can satisfy both forms.

That makes the order in `dateOf` safe. It tries `dayWithYear` first and turns to `latestDay` only when the first result is invalid. The case to check is a text that has the year form but names an impossible day, such as "2026.13.01". Today the year branch builds an invalid `QDate`, and `within` returns the invalid date. With the split, `dayWithYear` gives an invalid date, `latestDay` takes 20 and stops at the following '2', and the result is still invalid.

The range check then needs only one call. At present `within` is called once for a day with a year and once inside the loop over candidate years. The loop's own comparison with `today` has to stay, because it chooses the year, but it does not have to apply the lower bound as well. `latestDay` can return the candidate it finds, and `dateOf` passes whichever day it has through `within`. A candidate before `kFirstDay` ends as the invalid date, just as it does now, since the loop returns at the first match in both versions.

Take "12.30" read on 2027-01-03. Today `first` becomes 12 with `at` at 2, the '.' moves `at` to 3, and the day 30 moves it to 5, which is the end of the text. The loop rejects 2027-12-30 as later than `today` and accepts 2026-12-30. In the new code `dayWithYear` fails at once because there are only two digits. `latestDay` then takes 12, the '.' and 30, leaves `rest` empty, and the same loop gives 2026-12-30.

For "2026年11月10日 08:15" read on 2026-12-31, the present code reads 2026, sees 年 and sets `chinese`, then reads 11, 月, 10 and 日. `endsTheDay` finds a blank at index 11, so the result is 2026-11-10. In the new code, `rest` is " 08:15" after 日 has been taken. `endsTheDay` looks at its front, finds the blank and accepts the day, so the result is also 2026-11-10.

The separator keeps its present treatment. It is read as U+0000 when nothing follows the year, which matches none of the accepted marks, so taking one code unit off `rest` afterwards always has something to take. The month must still be followed by 月 after 年, or by the same mark that followed the year, and "2026-11.10" remains invalid. The month-and-day form still has to end the text, so "12.30 08:15" is rejected as before, whereas a day with a year may be followed by a time.

Callers need no adjustment. The signature of `dateOf` stays, and the collecting code still assigns its result to a rating's `date` from the raw text and the run's day. The comment at the top of the file does need one, since it says that the helpers share an index by reference. The remarks about mixed separators and trailing times remain useful, so I keep them next to the conditions they explain.

A test for this should fix results and not the internal split. It should cover the three year forms with and without a time, a mixed separator, an impossible month, and three leading digits. For the short form, it should cover 12.30 across a new year and 02.29 read on 2027-01-03, which must give 2024-02-29. It should also check a day after `today` and one before `kFirstDay` with a year written out, together with a short date whose latest candidate falls before `kFirstDay`, because those cases now all depend on the single call to `within`.

@@ -2,7 +2,7 @@
  * Turns a rating's raw fields into typed values: grade and flag codes, the variant as shown, texts
  * stripped of code units the files and library cannot keep, and a day read from the date forms the
  * pages use. The day must fall between the marketplaces' start and the run's day. The parsing
- * helpers move a shared index passed by reference.
+ * helpers take what they read off the front of a view passed by reference.
  */
 #include "core/Rating.h"
 
@@ -10,30 +10,33 @@
 
 namespace {
 
-// Reads a run of 1 to `most` digits at `at`; -1 when there is none.
-int digitsAt(QStringView text, qsizetype& at, int most) {
+// Takes a run of `least` to `most` digits off the front of `rest`; -1, with nothing taken, when
+// there are fewer.
+int takeDigits(QStringView& rest, int least, int most) {
     int value = 0;
     int count = 0;
-    while (at < text.size() && count < most && text[at] >= u'0' && text[at] <= u'9') {
-        value = value * 10 + (text[at].unicode() - u'0');
-        ++at;
+    while (count < rest.size() && count < most && rest[count] >= u'0' && rest[count] <= u'9') {
+        value = value * 10 + (rest[count].unicode() - u'0');
         ++count;
     }
+    if (count < least)
+        return -1;
+    rest = rest.sliced(count);
     // At most four digits are read, so the value cannot overflow.
-    return count == 0 ? -1 : value;
+    return value;
 }
 
-// Moves past `expected` only on a match; a failed skip leaves `at` where it was.
-bool skip(QStringView text, qsizetype& at, char16_t expected) {
-    if (at >= text.size() || text[at] != expected)
+// Takes `expected` off `rest` only on a match; a failed skip leaves `rest` as it was.
+bool skip(QStringView& rest, char16_t expected) {
+    if (rest.isEmpty() || rest.front() != expected)
         return false;
-    ++at;
+    rest = rest.sliced(1);
     return true;
 }
 
 // What may follow a day: nothing, or a time after a blank.
-bool endsTheDay(QStringView text, qsizetype at) {
-    return at == text.size() || text[at] == u' ' || text[at] == u'T';
+bool endsTheDay(QStringView rest) {
+    return rest.isEmpty() || rest.front() == u' ' || rest.front() == u'T';
 }
 
 } // namespace
@@ -130,52 +133,57 @@
     return day.isValid() && day >= kFirstDay && day <= today ? day : QDate();
 }
 
+// A year first: 2026-11-10, 2026.11.10, 2026年11月10日. Invalid for any other text.
+QDate dayWithYear(QStringView rest) {
+    const int year = takeDigits(rest, 4, 4);
+    if (year < 0)
+        return {};
+    const char16_t separator = rest.isEmpty() ? u'\0' : rest.front().unicode();
+    const bool chinese = separator == u'年';
+    if (!chinese && separator != u'-' && separator != u'.')
+        return {};
+    rest = rest.sliced(1);
+    const int month = takeDigits(rest, 1, 2);
+    // The month must end with 月 after 年, or with the same separator as after the year, so a
+    // text mixing '-' and '.' is rejected.
+    if (month < 0 || !skip(rest, chinese ? u'月' : separator))
+        return {};
+    const int day = takeDigits(rest, 1, 2);
+    // After the day there must be 日 in the Chinese form, then the end, a blank or a T, so a
+    // trailing time is allowed.
+    if (day < 0 || (chinese && !skip(rest, u'日')) || !endsTheDay(rest))
+        return {};
+    return QDate(year, month, day);
+}
+
+// A month and a day, the latest not after today: 12.30 read on 2027-01-03 is 2026-12-30,
+// 02.29 the last leap day. Invalid for any other text.
+QDate latestDay(QStringView rest, const QDate& today) {
+    const int month = takeDigits(rest, 1, 2);
+    if (month < 0 || !skip(rest, u'.'))
+        return {};
+    const int day = takeDigits(rest, 1, 2);
+    // The day must end the text. Year 2000 is a leap year, so 02.29 passes here, and the loop then
+    // looks for a year that has it.
+    if (day < 0 || !rest.isEmpty() || !QDate::isValid(2000, month, day))
+        return {};
+    // Nine years always hold a 29 February, even around a century year without one. Read on
+    // 2027-01-03, 02.29 skips 2027, 2026 and 2025 and gives 2024-02-29.
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && candidate <= today)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QDate dateOf(QStringView text, const QDate& today) {
     text = text.trimmed();
-    qsizetype at = 0;
-    const int first = digitsAt(text, at, 4);
-    if (first < 0)
-        return {};
-    // Exactly four leading digits mean a year comes first; fewer mean the month-and-day form
-    // below.
-    if (at == 4) {
-        // A year first: 2026-11-10, 2026.11.10, 2026年11月10日.
-        const char16_t separator = at < text.size() ? text[at].unicode() : u'\0';
-        const bool chinese = separator == u'年';
-        if (!chinese && separator != u'-' && separator != u'.')
-            return {};
-        ++at;
-        const int month = digitsAt(text, at, 2);
-        // The month must end with 月 after 年, or with the same separator as after the year, so a
-        // text mixing '-' and '.' is rejected.
-        if (month < 0 || !skip(text, at, chinese ? u'月' : separator))
-            return {};
-        const int day = digitsAt(text, at, 2);
-        // After the day there must be 日 in the Chinese form, then the end, a blank or a T, so a
-        // trailing time is allowed.
-        if (day < 0 || (chinese && !skip(text, at, u'日')) || !endsTheDay(text, at))
-            return {};
-        return within(QDate(first, month, day), today);
-    }
-    // A month and a day, the latest not after today: 12.30 read on 2027-01-03 is 2026-12-30,
-    // 02.29 the last leap day.
-    if (at > 2 || !skip(text, at, u'.'))
-        return {};
-    const int day = digitsAt(text, at, 2);
-    // The day must end the text. Year 2000 is a leap year, so 02.29 passes here, and the loop then
-    // looks for a year that has it.
-    if (day < 0 || at != text.size() || !QDate::isValid(2000, first, day))
-        return {};
-    // Nine years always hold a 29 February, even around a century year without one. Read on
-    // 2027-01-03, 02.29 skips 2027, 2026 and 2025 and gives 2024-02-29.
-    for (int year = today.year(); year >= today.year() - 8; --year) {
-        const QDate candidate(year, first, day);
-        if (candidate.isValid() && candidate <= today)
-            return within(candidate, today);
-    }
-    return {};
+    // No text has both forms: a year is four digits, and a month at most two before its '.'.
+    const QDate withYear = dayWithYear(text);
+    return within(withYear.isValid() ? withYear : latestDay(text, today), today);
 }
 
 QDate marketDay(const QDateTime& instant) {
